When the pointer rests in an edge zone and the map is already at that end, the edge scroll should owe no ticks for the wait. Today that holds only if update is the first call to notice that the view can move again. If a pointer move or toskavel_view_tick_set_scroll comes first, the whole wait counts as owed ticks and the map leaps. Please make a blocked edge scroll start afresh whichever call frees it. toskavel_view_tick_set_scroll and toskavel_view_tick_set_bounds should also bring the redraw timer in line with what can still scroll.

An edge scroll is the pointer resting in a border zone while the view moves one step per tick. When the view is already at the end that the zone points to, nothing can move, and tick_arm takes no deadline for it because edge_can_scroll is false. The main loop can then sleep for a long time with edge still nonzero and edge_tick_done still at the tick where movement stopped.

The update function knows about this. Before it takes up the view's scroll, it tests whether the edge scroll can move from the ticker's own scroll_x and scroll_y. If it cannot, update clears edge_count and calls tick_start_edge_epoch, so the idle time is not replayed. Its comment states the rule: an edge scroll that could not move when last armed owes no ticks for the time since.

The test does not actually check that rule. It asks whether the edge can move now, judged by the ticker's copy of the scroll, and relies on that copy still being the one from the last arming. Any call that refreshes the copy in between breaks the assumption. tick_arm does so itself, because it runs tick_sync_from_view before it looks for deadlines, and toskavel_view_tick_set_scroll writes the new scroll into the ticker directly.

Take a map 40 tiles wide at tile 48 with a 456-pixel viewport, so the largest scroll_x is 1464. Ticks are 100 ms and grid mode is on. The view stands at 1464 and the pointer enters the right zone at elapsed 0, which leaves edge_tick_done at 0. Ten seconds later some other code sets the view's scroll_x to 0, and then the pointer moves by a pixel inside the same zone.

Under the present lines, that pointer event ends in tick_arm, which copies scroll_x 0 from the view. The edge scroll can now move, and its deadline is 100 × (0 + 1), which is 100 ms and long past. The next update sees an edge that can move, skips the restart and finds tick 100 against a count of 0. It probably caps how many of those ticks it applies, but with steps that grow from 4 to 48 pixels, about 38 of them already carry the view back to 1464. The user sees the map leap to the end it was just taken from.

toskavel_view_tick_set_scroll shows the same fault more directly and adds a second one. It changes the ticker's scroll, so the next update again believes that the edge was free all along. It also never rearms the timer. An edge scroll that was blocked, and is now free, stays asleep until some unrelated event arrives. toskavel_view_tick_set_bounds has this gap too, since larger bounds can free an edge that was blocked.

What is missing is a memory of having been blocked. Re-testing the scroll cannot supply it, because by then the scroll may have changed. I therefore want tick_arm to record the fact at the moment it declines to arm the edge. The struct is declared in the header, and I would rather not widen it for one bit. edge_tick_done can carry the information: kEdgeParked is UINT64_MAX, and no tick index is greater than that, so a parked edge scroll owes nothing by construction.

park_blocked_edge sets that value in tick_arm, right after the view's scroll has been taken up and the blocked keys have been dropped. settle_edge is the counterpart. If an edge is active and is either parked or unable to move, it clears edge_count and starts the edge epoch at the current elapsed time. Keeping the second condition means that update still handles limits that shrink from outside, for instance when the view's tile size changes between two calls, as it does now.

settle_edge has to run wherever a fresh clock stamp has just been taken. In update it replaces the existing test at the same point. The input entry points share tick_catch_up, so that is the natural home for the other call. tick_catch_up currently sits above tick_start_edge_epoch, which settle_edge needs, so I move it below the new helpers instead of adding a forward declaration. Its other statements stay as they are.

One alternative is to move the synchronisation with the view out of tick_arm, so that update's test would see the old scroll again. That would leave toskavel_view_tick_set_scroll broken, and tick_arm needs the current scroll to decide what to arm. Another is to restart the edge count on each pointer event, but an edge scroll that is really running would then lose its growing step whenever the pointer trembles inside the zone.

The two setters need some care because they receive no time. Restarting the count from the last known stamp would be wrong, since that stamp may be ten seconds old and the same backlog would appear at the next update. So they call tick_arm without settling. When tick_arm meets an edge that is parked but can move, edge_deadline returns t->elapsed, which is the time of the last stamp and therefore already due. toskavel_view_tick_due_in then gives 0, and the shell runs update when it sees that value. Update has a real clock and starts the count there.

With the new lines, the pointer event at 10,000 ms finds the edge parked and sets edge_tick_done to 100. tick_arm then takes the deadline 100 × 101, which is 10,100 ms, and the first step there is 4 pixels. If toskavel_view_tick_set_scroll moves the view to 0 instead, the ticker is due at once. An update at 10,000 ms moves nothing and arms 10,100 ms, and the scroll goes on from there with the same 4-pixel step.

Rearming in the setters has an effect that callers can notice. If a key step to the right is pending and toskavel_view_tick_set_scroll puts the view at the right end, drop_blocked_keys now discards the step immediately, and the timer is disarmed when nothing else is pending. Today the timer stays armed for a step that would move nothing. If neither the pending motion nor the limits change what can move, tick_arm derives the same deadline from the same state, so a running edge scroll keeps its rhythm.

Tests should pin the pointer case and the setter case with a long wait, and check that the first update applies no edge ticks and that the following tick moves 4 pixels. Growing the bounds under a parked edge should make toskavel_view_tick_due_in return 0. A run with grid set to 0 is worth having as well, because edge_deadline then adds edge_epoch. A last case should show that a pointer move within the same zone leaves the step count of a moving edge scroll alone, since settle_edge returns early there.

@@ -6,6 +6,9 @@
  * and arms the redraw timer for it. Update applies the ticks that are due, clamps the scroll to
  * the map or the bounds and marks the frame dirty when something changed. The scroll lives both
  * here and in the map view; it is read from the view before use and written back after clamping.
+ * An edge scroll held against the end of the map is parked: it owes no ticks for that time, and its
+ * count starts again at the first call that brings a time stamp. set_bounds and set_scroll bring
+ * none; they only clamp and rearm.
  */
 #include "engine/view/view_tick.h"
 
@@ -160,16 +163,6 @@
     if (t->anim_a_on || t->anim_b_on) t->last_tick = std::max({index, t->last_tick_a, t->last_tick_b});
 }
 
-// Each input entry point calls this before changing state. Counters that are not running jump to
-// the current index, so switching them on later does not replay the ticks that passed while they
-// were off.
-void tick_catch_up(toskavel_view_tick* t) {
-    const uint64_t index = tick_index(t);
-    if (!t->anim_b_on) t->last_tick_b = std::max(t->last_tick_b, index);
-    if (!anim_a_runs(t)) t->last_tick_a = std::max(t->last_tick_a, index);
-    tick_note_index(t, index);
-}
-
 // In grid mode the next key step falls on the next global tick boundary. Otherwise the count
 // restarts from now: a press at elapsed 250 is due at 300 in grid mode and at 350 otherwise.
 void tick_start_key_epoch(toskavel_view_tick* t) {
@@ -215,6 +208,48 @@
     t->edge_count = 0;
 }
 
+// Stands in edge_tick_done while the pointer rests in an edge zone and the view is already at the
+// end it points to. No tick index is greater, so a parked edge scroll owes nothing however long the
+// pointer rests there.
+constexpr uint64_t kEdgeParked = UINT64_MAX;
+
+bool edge_parked(const toskavel_view_tick* t) { return t->edge != 0 && t->edge_tick_done == kEdgeParked; }
+
+// Records that the edge scroll had no way to move when the timer was armed. The scroll alone cannot
+// tell this later, because other code may have changed it by then.
+void park_blocked_edge(toskavel_view_tick* t) {
+    if (t->edge != 0 && !edge_can_scroll(t)) t->edge_tick_done = kEdgeParked;
+}
+
+// Starts the count of a parked or blocked edge scroll at the current time, so the wait is not
+// replayed once the view can move again. An edge scroll that is running keeps its count and step.
+// Call it only after tick_advance, while elapsed is up to date.
+void settle_edge(toskavel_view_tick* t) {
+    if (t->edge == 0 || (!edge_parked(t) && edge_can_scroll(t))) return;
+    t->edge_count = 0;
+    tick_start_edge_epoch(t);
+}
+
+// When the edge scroll next needs an update, in elapsed milliseconds. One that is still parked but
+// can move was freed by a call without a time stamp: it is due at once, and that update starts its
+// count.
+uint64_t edge_deadline(const toskavel_view_tick* t) {
+    if (edge_parked(t)) return t->elapsed;
+    const uint64_t epoch = t->params.grid ? 0 : t->edge_epoch;
+    return epoch + t->params.tick_ms * (t->edge_tick_done + 1);
+}
+
+// Each input entry point calls this before changing state. Counters that are not running jump to
+// the current index, so switching them on later does not replay the ticks that passed while they
+// were off. An edge scroll that was waiting at the end of the map starts afresh for the same reason.
+void tick_catch_up(toskavel_view_tick* t) {
+    settle_edge(t);
+    const uint64_t index = tick_index(t);
+    if (!t->anim_b_on) t->last_tick_b = std::max(t->last_tick_b, index);
+    if (!anim_a_runs(t)) t->last_tick_a = std::max(t->last_tick_a, index);
+    tick_note_index(t, index);
+}
+
 // The next tick boundary after a period index, in elapsed milliseconds.
 uint64_t next_period_end(uint64_t last_tick, uint64_t period, uint64_t tick_ms) {
     // For last_tick 5, period 2 and tick_ms 100: (5 / 2 + 1) × 2 × 100 = 600 ms, which is the
@@ -233,13 +268,14 @@
     // The view may have been scrolled from outside since the last tick.
     tick_sync_from_view(t);
     drop_blocked_keys(t);
+    park_blocked_edge(t);
     // Each candidate is an elapsed-millisecond deadline measured from start_ms; the smallest wins.
     uint64_t best = UINT64_MAX;
     // The key step is due at the tick after key_tick_done, shifted by the key epoch outside grid
     // mode. In grid mode with done 2 and tick 100, that is 300.
     if (t->key_dx != 0 || t->key_dy != 0)
         best = std::min(best, p.tick_ms * (t->key_tick_done + 1) + (p.grid ? 0 : t->key_epoch));
-    if (edge_can_scroll(t)) best = std::min(best, p.tick_ms * (t->edge_tick_done + 1) + (p.grid ? 0 : t->edge_epoch));
+    if (edge_can_scroll(t)) best = std::min(best, edge_deadline(t));
     if (anim_a_runs(t)) best = std::min(best, next_period_end(t->last_tick_a, p.anim_a_period, p.tick_ms));
     if (t->anim_b_on) best = std::min(best, next_period_end(t->last_tick_b, p.anim_b_period, p.tick_ms));
     if (t->minute_on) best = std::min(best, t->minute_epoch + p.minute_ms);
@@ -389,13 +425,9 @@
     if (!t) return 0;
     const toskavel_view_tick_params& p = t->params;
     tick_advance(t, now);
-    // An edge scroll that could not move when last armed owes no ticks for
-    // the time since: it starts afresh from here should the view have been
-    // scrolled away from the end meanwhile.
-    if (t->edge != 0 && !edge_can_scroll(t)) {
-        t->edge_count = 0;
-        tick_start_edge_epoch(t);
-    }
+    // An edge scroll that could not move when last armed owes no ticks for the time since: it
+    // starts afresh from here, whatever has moved the view or its limits meanwhile.
+    settle_edge(t);
     // A scroll made from outside since the last call is taken up and clamped before new steps are
     // added to it.
     tick_sync_from_view(t);
@@ -637,6 +669,8 @@
     // is clamped to it at once.
     t->has_bounds = p.map || p.bounds_width > 0 || p.bounds_height > 0 || p.bounds_tiles_x > 0 || p.bounds_tiles_y > 0;
     tick_clamp(t);
+    // New limits can free a parked edge scroll or stop pending motion, so the timer follows them.
+    tick_arm(t);
 }
 
 void toskavel_view_tick_set_scroll(toskavel_view_tick* t, int64_t x, int64_t y) {
@@ -650,6 +684,9 @@
         view->scroll_y = y;
     }
     tick_clamp(t);
+    // A parked edge scroll that can move from here is armed as due at once; the next update, which
+    // knows the time, starts its count.
+    tick_arm(t);
 }
 
 void toskavel_view_tick_set_animations(toskavel_view_tick* t, uint32_t b_on, uint32_t a_on, uint32_t now) {
